When the installer is busy and does not answer in time, the driver still prints definite control states: a checked box reads as unchecked, and a combo box reads as having its first entry selected. A script cannot tell this from a real answer. A check, selection, progress position or progress maximum that could not be read should be reported as null. Values from controls that do answer should stay unchanged.

DescribeControl asks a ZCheckBox, ComboBox or ZProgressBar for its state with SendMessageTimeoutW, which gives up after 2000 milliseconds, or sooner if the window counts as hung. The function returns zero when it gets no answer, but none of the four calls looks at that result. The code goes straight on to value, which starts at 0, and prints whatever it holds. A timeout therefore comes out as an ordinary state.

The zero is misleading because it is a valid answer in each case. Take a combo box with entry 3 selected while its thread is busy past the limit: today the output has "index":0, which says that the first entry is selected. A checked ZCheckBox in the same situation gives "checked":false. The progress bar has a further weakness, because both of its requests share value. If PBM_GETPOS answers 40 and PBM_GETRANGE then fails, maximum is also printed as 40 unless the system clears the result variable on failure, and I would not want to depend on that. With the change, these cases give "index":null, "checked":null, and "position":40 with "maximum":null.

I choose null over leaving the key out. A reader of the output still finds the same keys for a given class, and null says plainly that the state is not known. Substituting -1 would not work for the combo box, because CB_ERR is -1 and already means that nothing is selected. Retrying or raising the limit would only make the driver wait longer and would still need an answer for the final failure. JsonObject already has AddRaw, which can write null without any change to the JSON writer.

The check of the result belongs in one helper, AskControl, which keeps the answer in a local variable of its own and hands it over only when the call succeeds. That also ends the sharing between position and maximum. The three numeric fields have the same shape, so AddAnswer writes either the number or null for them. The check box compares its answer with BST_CHECKED and stays separate. The conversion through int has to move into the helper, because a combo box with no selection must still print -1 and not 4294967295. PBM_GETRANGE must keep FALSE as its first parameter to ask for the upper limit. A window destroyed before it can answer also makes the call fail, and null is right there too.

A test should use a control whose thread sleeps past the limit, and expect null for checked, index, position and maximum. It should also pin the answering side: a checked box gives true, an empty selection gives -1, and a bar at 40 of 100 gives 40 and 100. A progress bar that answers the first message but stalls on the second is worth its own case, since the two fields must not affect each other. Scripts that treat these fields as always being a number or a boolean probably need a look, though what they got on a timeout before was not a real reading.

@@ -50,6 +50,28 @@
   FindState state{pid, cls, nullptr};
   ::EnumWindows(FindOfProcess, reinterpret_cast<LPARAM>(&state));
   return state.found;
+}
+
+// Asks a control for a number by message. False when no answer came (the program is busy, or the
+// window is gone); `value` is then left alone.
+bool AskControl(HWND hwnd, UINT message, WPARAM wp, int* value) {
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutW(hwnd, message, wp, 0, SMTO_ABORTIFHUNG, 2000, &answer)) return false;
+  // Going through int keeps an answer of -1 (CB_ERR) where a 32-bit unsigned value would print as
+  // 4294967295.
+  *value = static_cast<int>(answer);
+  return true;
+}
+
+// Adds the number a control answers with, or null when it gives no answer: a 0 in its place would
+// pass for a real state.
+void AddAnswer(JsonObject& o, const char* key, HWND hwnd, UINT message, WPARAM wp) {
+  int value = 0;
+  if (AskControl(hwnd, message, wp, &value)) {
+    o.Add(key, static_cast<long long>(value));
+  } else {
+    o.AddRaw(key, "null");
+  }
 }
 
 }  // namespace
@@ -170,22 +192,21 @@
   // Counts the siblings above the window in the Z order, so the topmost has 0.
   for (HWND w = ::GetWindow(hwnd, GW_HWNDFIRST); w && w != hwnd; w = ::GetWindow(w, GW_HWNDNEXT)) ++z;
   o.Add("z", static_cast<long long>(z));
-  DWORD_PTR value = 0;
   if (cls == u"ZCheckBox") {
-    ::SendMessageTimeoutW(hwnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &value);
-    o.Add("checked", value == BST_CHECKED);
+    int value = 0;
+    if (AskControl(hwnd, BM_GETCHECK, 0, &value)) {
+      o.Add("checked", value == BST_CHECKED);
+    } else {
+      o.AddRaw("checked", "null");
+    }
   } else if (cls == u"ComboBox") {
-    ::SendMessageTimeoutW(hwnd, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &value);
-    // CB_GETCURSEL answers CB_ERR (-1) when nothing is selected; going through int keeps that -1
-    // where a 32-bit unsigned value would print as 4294967295.
-    o.Add("index", static_cast<long long>(static_cast<int>(value)));
+    // CB_GETCURSEL answers CB_ERR (-1) when nothing is selected.
+    AddAnswer(o, "index", hwnd, CB_GETCURSEL, 0);
   } else if (cls == u"ZProgressBar") {
-    ::SendMessageTimeoutW(hwnd, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 2000, &value);
-    o.Add("position", static_cast<long long>(static_cast<int>(value)));
-    ::SendMessageTimeoutW(hwnd, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, 2000, &value);
+    AddAnswer(o, "position", hwnd, PBM_GETPOS, 0);
     // FALSE as the message's first parameter asks for the upper limit of the range; TRUE would ask
     // for the lower.
-    o.Add("maximum", static_cast<long long>(static_cast<int>(value)));
+    AddAnswer(o, "maximum", hwnd, PBM_GETRANGE, FALSE);
   } else if (cls == u"Edit") {
     const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
     o.Add("uppercase", (style & ES_UPPERCASE) != 0).Add("password", (style & ES_PASSWORD) != 0);
